The tests for a model whose output goes non-finite only ever break pedal A. Pedal B has models, a failure request and a profile of its own, so a fault in its recovery would pass unnoticed. Put pedal B through the same glitch, rebuild, offline and repeated-failure tests as pedal A, with no existing check loosened. Rebuilding one pedal after a single failure must leave the other pedal's model in place. Also cover two cases that are untested today: both pedals going bad in the same block, and a broken model in a bypassed pedal, which must not be heard.

The tests about models that go bad all aim at pedal A. `NonFiniteModelOutputDoesNotLatch` installs its `GlitchModel` with `true` for the `pedalA` argument. `prepareWithBrokenPedalA` does the same with the NaN-only model and bypasses pedal B. The rebuild tests then read `processortest::modelA`, `loadedProfileA` and `ParameterIds::pedalAProfile`. No statement in them would notice if pedal B stayed broken for ever.

That matters because the two pedals are separate in the processor. The header declares `pedalAFailedBit` and `pedalBFailedBit`, two model arrays and two loaded-profile fields. Code that exists once per pedal is where a wrong bit or a swapped pointer slips in. A processor that rebuilds pedal A when pedal B fails would pass every rebuild test as they stand.

I could copy each test and replace A with B, but that would double some long bodies, and the copies would drift apart. A parameterised fixture is the other obvious route. It would need a suite name other than `ProcessingChain`, which plain `TEST` cases already use, and it would rename existing tests for anyone who filters by name. The file already handles variants with a loop and `SCOPED_TRACE`, so I follow that pattern.

What differs between the pedals is small: which bypass parameter is its own, which is the other's, its profile parameter, its models and its two profile fields. I gather these in a `Pedal` description with one entry for each pedal. Each affected test body becomes a static function that takes a `Pedal`, and the `TEST` of the same name runs it through `forEachPedal`. The trace carries the pedal's name, so a failure says which side broke.

Keeping the bodies as functions also limits the damage of a fatal assertion. `ASSERT_TRUE` returns from the function it stands in. If pedal A fails, the function returns, `forEachPedal` goes on, and pedal B is still examined. With the loop written around the body inside the `TEST`, the first fatal failure would hide the second pedal's result.

The setup helper has to change with care. `prepareWithBrokenPedalA` sets `pedalBBypass` to 1 and relies on pedal A already being on. The general version calls `playAlone`, which sets the pedal's own bypass to 0 and the other pedal's to 1. For pedal B this makes pedal A a dry path, so silence at the output can only come from the broken models in pedal B. `pedalAMix` stays at 1 in both cases, which is what pedal A needs and has no bearing once pedal A is bypassed.

Take the rebuild at the loader's next look as an example. Today `broken` is `modelA (p, 0)`, and the wait ends when that pointer changes. Under the new lines, the run for pedal B installs with `isA` equal to false, so the NaN-only models land in pedal B and `broken` is `modelB (p, 0)`. The first block must still peak below 0.01, and the first block after the rebuild must exceed 0.01. These are the same two bounds that pedal A has now.

That test can also say something about the pedal that did not fail. I remember the other pedal's channel 0 model before the first block and compare it at the end, after the clock has moved on by 10000 ms and the loader has found nothing due. One failure should cause one rebuild in one pedal. The failure bits are per pedal, so this follows from the interface, and it catches a loader that rebuilds both pedals whenever either one fails.

The repeated-failure test ends by changing the profile to 5 and waiting until `loadedProfileA` is 5. For pedal B, a fixed number is a trap. If the pedal already held profile 5, the wait would end at once, no new model would have been built, and the final peak check would fail for the wrong reason. I therefore choose between `highGainProfileA`, which is 5, and `highGainProfileB`, which is 17, and take the one the pedal does not hold. A pedal on any profile other than 5 still goes to 5, and a pedal on 5 goes to 17.

The glitch test needs only two adjustments: the pedal in which the model is installed, and the comment that speaks of rebuilding pedal A. `GlitchModel (3000, 50)` gives NaN for 50 samples and passes its input through otherwise, so it suits either position in the chain. The recovery should look the same from pedal B, because the stages after it are settling filters. `releaseResources` still keeps the loader from replacing the glitching model.

Two situations have no test at all, and the general helper makes them cheap. The first is both pedals failing in one block. I prepare pedal A as broken, put the same models into pedal B and switch pedal B on. After one silent block I wait for each pedal's model pointer to change, and then the next block must exceed 0.01. If one failure request swallowed the other, that wait would time out and name the pedal. I leave the loader's clock alone here, since the timing of the rebuilds is another test's subject.

The second is a broken model in a bypassed pedal. I compare two transparent processors with the same pedal bypassed, one holding the NaN-only model and the other the identity model. Every output sample must be equal, at 48000 and at 44100 Hz. The bypassed pedal should contribute its delayed dry signal alone, so exact equality is the right check and a tolerance would only hide a leak. A final check that the sine of amplitude 0.5 still peaks above 0.3 makes sure the two runs do not agree merely by both being silent.

The pointer waits need some care about reused addresses. The test compares a new model's address with the address of the broken one. The header says that a replaced model is freed only after a block that might use it has completed, and a new pair is built before it is installed, so the two should never share an address at the time of the comparison. This is the same reasoning the present pedal A test rests on, and I add no new assumption for pedal B.

All of this stays within the tests and uses only public members and existing support functions. No bound is widened, and each pedal A check keeps its value. The cost is time: the offline test delays each loader build by 150 ms and now runs twice, and the repeated-failure schedule runs twice on its simulated clock. I find that acceptable for covering the second pedal.

@@ -43,6 +43,59 @@
     }
 }
 
+// One of the two pedals, so that a test can put either through the same steps.
+struct Pedal
+{
+    const char* name;
+    bool isA;
+    const char* bypassId;
+    const char* otherBypassId;
+    const char* profileId;
+
+    const ResamplingNAM* model (const TolmeravinAudioProcessor& p, int channel) const
+    {
+        return isA ? processortest::modelA (p, channel) : processortest::modelB (p, channel);
+    }
+
+    const ResamplingNAM* otherModel (const TolmeravinAudioProcessor& p, int channel) const
+    {
+        return isA ? processortest::modelB (p, channel) : processortest::modelA (p, channel);
+    }
+
+    int loadedProfile (const TolmeravinAudioProcessor& p) const
+    {
+        return isA ? p.loadedProfileA.load() : p.loadedProfileB.load();
+    }
+
+    int requestedProfile (const TolmeravinAudioProcessor& p) const
+    {
+        return isA ? p.requestedProfileA.load() : p.requestedProfileB.load();
+    }
+
+    // Switches this pedal on and bypasses the other one.
+    void playAlone (TolmeravinAudioProcessor& p) const
+    {
+        setPlain (p, bypassId, 0.0f);
+        setPlain (p, otherBypassId, 1.0f);
+    }
+};
+
+const Pedal pedals[] = {
+    { "pedal A", true, ParameterIds::pedalABypass, ParameterIds::pedalBBypass, ParameterIds::pedalAProfile },
+    { "pedal B", false, ParameterIds::pedalBBypass, ParameterIds::pedalABypass, ParameterIds::pedalBProfile },
+};
+
+// Runs a check on each pedal in turn; a failure names the pedal.
+template <typename Check>
+void forEachPedal (Check&& check)
+{
+    for (const auto& pedal : pedals)
+    {
+        SCOPED_TRACE (pedal.name);
+        check (pedal);
+    }
+}
+
 void installIdentityModels (TolmeravinAudioProcessor& p, double rate, int block)
 {
     const auto identity = [] { return std::make_unique<testmodels::IdentityModel>(); };
@@ -651,7 +704,7 @@
         ASSERT_EQ (bypassed.getSample (1, i), expected.getSample (1, i));
 }
 
-TEST (ProcessingChain, NonFiniteModelOutputDoesNotLatch)
+static void expectRecoveryFromAGlitchingModel (const Pedal& pedal)
 {
     // At 48 kHz the model writes straight into the chain's buffers; at other
     // rates through the resampler. Either way the chain recovers fully.
@@ -659,10 +712,10 @@
     {
         SCOPED_TRACE (rate);
         auto glitchy = makeTransparentProcessor (rate, 256);
-        installTestModels (*glitchy, true, rate, 256, [] { return std::make_unique<testmodels::GlitchModel> (3000, 50); });
+        installTestModels (*glitchy, pedal.isA, rate, 256, [] { return std::make_unique<testmodels::GlitchModel> (3000, 50); });
         auto clean = makeTransparentProcessor (rate, 256);
 
-        // The glitch asks the loader to rebuild pedal A from its profile;
+        // The glitch asks the loader to rebuild the pedal from its profile;
         // held back, the glitching model stays, and what is seen is how the
         // chain itself recovers.
         for (auto* p : { glitchy.get(), clean.get() })
@@ -694,6 +747,11 @@
     }
 }
 
+TEST (ProcessingChain, NonFiniteModelOutputDoesNotLatch)
+{
+    forEachPedal (expectRecoveryFromAGlitchingModel);
+}
+
 TEST (ProcessingChain, NonFiniteParameterValuesGiveSilenceNotAStuckChain)
 {
     // A restored state or a host may hand over NaN; the chain then outputs
@@ -832,16 +890,17 @@
     return std::make_unique<testmodels::GlitchModel> (0, 1LL << 62);
 }
 
-// Prepares p with pedal A fully wet, pedal B bypassed, the gate off, and
-// pedal A's models replaced by ones that output nothing but NaN.
-void prepareWithBrokenPedalA (TolmeravinAudioProcessor& p, double rate, int block)
+// Prepares p with the given pedal on, the other one bypassed, pedal A's mix
+// fully wet, the gate off, and the given pedal's models replaced by ones that
+// output nothing but NaN.
+void prepareWithBrokenPedal (TolmeravinAudioProcessor& p, const Pedal& pedal, double rate, int block)
 {
     p.enableAllBuses();
     p.prepareToPlay (rate, block);
     setPlain (p, ParameterIds::gateActive, 0.0f);
     setPlain (p, ParameterIds::pedalAMix, 1.0f);
-    setPlain (p, ParameterIds::pedalBBypass, 1.0f);
-    installTestModels (p, true, rate, block, modelThatOutputsOnlyNaN);
+    pedal.playAlone (p);
+    installTestModels (p, pedal.isA, rate, block, modelThatOutputsOnlyNaN);
 }
 } // namespace
 
@@ -851,7 +910,7 @@
 // rebuild is found by the loader's own next look, with no wait. In audio
 // time, counted in blocks, the pedal is silent in the block where its model
 // went bad and plays again in the first block after the rebuild.
-TEST (ProcessingChain, AModelThatGoesBadIsRebuiltAtTheLoadersNextLook)
+static void expectRebuildAtTheLoadersNextLook (const Pedal& pedal)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
@@ -859,8 +918,9 @@
     processortest::LoaderWatch loader;
     TolmeravinAudioProcessor p;
     loader.attach (p);
-    prepareWithBrokenPedalA (p, rate, block);
-    const auto* broken = processortest::modelA (p, 0);
+    prepareWithBrokenPedal (p, pedal, rate, block);
+    const auto* broken = pedal.model (p, 0);
+    const auto* healthy = pedal.otherModel (p, 0);
 
     int blockIndex = 0;
     const auto runBlock = [&]
@@ -880,23 +940,30 @@
 
     EXPECT_LT (runBlock(), 0.01f) << "the block in which the model goes bad is silent";
 
-    ASSERT_TRUE (processortest::waitUntil ([&] { return processortest::modelA (p, 0) != broken; }))
+    ASSERT_TRUE (processortest::waitUntil ([&] { return pedal.model (p, 0) != broken; }))
         << "the loader never looked again, or waited for its clock";
     EXPECT_GT (runBlock(), 0.01f) << "the first block after the rebuild plays";
-    EXPECT_EQ (p.loadedProfileA.load(), p.requestedProfileA.load());
-
-    // The rebuilt model stays: one failure, one rebuild, however much time passes.
-    const auto* rebuilt = processortest::modelA (p, 0);
+    EXPECT_EQ (pedal.loadedProfile (p), pedal.requestedProfile (p));
+
+    // The rebuilt model stays: one failure, one rebuild, however much time
+    // passes. The other pedal's model did not fail and is still in place.
+    const auto* rebuilt = pedal.model (p, 0);
     runBlock();
     loader.nowMs += 10000;
     ASSERT_TRUE (loader.waitForIdleLooks());
-    EXPECT_EQ (processortest::modelA (p, 0), rebuilt);
+    EXPECT_EQ (pedal.model (p, 0), rebuilt);
+    EXPECT_EQ (pedal.otherModel (p, 0), healthy);
+}
+
+TEST (ProcessingChain, AModelThatGoesBadIsRebuiltAtTheLoadersNextLook)
+{
+    forEachPedal (expectRebuildAtTheLoadersNextLook);
 }
 
 // Rendering offline, the rebuild of a model that went bad is in place for
 // the next block, however slow the loader: the pedal is silent in the block
 // where its model went bad and plays again in the one after it.
-TEST (ProcessingChain, OfflineAModelThatGoesBadIsRebuiltForTheNextBlock)
+static void expectOfflineRebuildForTheNextBlock (const Pedal& pedal)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
@@ -904,7 +971,7 @@
     TolmeravinAudioProcessor p;
     p.loaderPairBuiltForTests = [] (TolmeravinAudioProcessor::ModelPair&) { std::this_thread::sleep_for (std::chrono::milliseconds (150)); };
     p.setNonRealtime (true);
-    prepareWithBrokenPedalA (p, rate, block);
+    prepareWithBrokenPedal (p, pedal, rate, block);
 
     // On another thread, which must return within its own limit; a release
     // ends any wait of a block that does not, so that a failing test ends.
@@ -928,11 +995,16 @@
     EXPECT_GT (peaks[1], 0.01f) << "the next block plays the rebuilt model";
 }
 
+TEST (ProcessingChain, OfflineAModelThatGoesBadIsRebuiltForTheNextBlock)
+{
+    forEachPedal (expectOfflineRebuildForTheNextBlock);
+}
+
 // A pedal whose rebuilt model goes bad again is rebuilt less and less often,
 // on the loader's clock, which the test moves: each rebuild waits twice as
 // long as the one before, from 250 ms up to 4 s. A profile change still
 // builds at once, whatever the wait, and plays.
-TEST (ProcessingChain, AModelThatKeepsGoingBadIsRebuiltLessAndLessOften)
+static void expectRebuildsLessAndLessOften (const Pedal& pedal)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
@@ -956,7 +1028,7 @@
         }
     };
 
-    prepareWithBrokenPedalA (p, rate, block);
+    prepareWithBrokenPedal (p, pedal, rate, block);
     ASSERT_TRUE (loader.waitForIdleLooks());
     const auto start = loader.nowMs.load();
 
@@ -981,12 +1053,88 @@
         EXPECT_EQ (rebuilds.load(), step.rebuilds) << "at " << step.atMs << " ms";
     }
 
-    // A profile change builds at once, whatever the wait, and plays.
+    // A profile change builds at once, whatever the wait, and plays. It goes
+    // to a profile that the pedal does not hold yet.
     buildBadModels = false;
-    setPlain (p, ParameterIds::pedalAProfile, 5.0f);
-    ASSERT_TRUE (processortest::waitUntil ([&] { return p.loadedProfileA.load() == 5; }));
+    const int next = pedal.loadedProfile (p) == processortest::highGainProfileA ? processortest::highGainProfileB
+                                                                                : processortest::highGainProfileA;
+    setPlain (p, pedal.profileId, (float) next);
+    ASSERT_TRUE (processortest::waitUntil ([&] { return pedal.loadedProfile (p) == next; }));
 
     auto b = sineBuffer (2, block, rate, 220.0, 0.3f);
     process (p, b);
     EXPECT_GT (peakOf (b, 0), 0.01f);
 }
+
+TEST (ProcessingChain, AModelThatKeepsGoingBadIsRebuiltLessAndLessOften)
+{
+    forEachPedal (expectRebuildsLessAndLessOften);
+}
+
+// Both pedals' models go bad in the same block: neither failure hides the
+// other, and once both pedals are rebuilt the chain plays.
+TEST (ProcessingChain, PedalsThatGoBadInTheSameBlockAreBothRebuilt)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+
+    TolmeravinAudioProcessor p;
+    prepareWithBrokenPedal (p, pedals[0], rate, block);
+    installTestModels (p, false, rate, block, modelThatOutputsOnlyNaN);
+    setPlain (p, ParameterIds::pedalBBypass, 0.0f);
+    const ResamplingNAM* const broken[] = { pedals[0].model (p, 0), pedals[1].model (p, 0) };
+
+    auto b = sineBuffer (2, block, rate, 220.0, 0.3f);
+    process (p, b);
+    EXPECT_LT (peakOf (b, 0), 0.01f) << "the block in which the models go bad is silent";
+
+    for (size_t k = 0; k < 2; ++k)
+        ASSERT_TRUE (processortest::waitUntil ([&] { return pedals[k].model (p, 0) != broken[k]; }))
+            << pedals[k].name << " was never rebuilt";
+
+    b = sineBuffer (2, block, rate, 220.0, 0.3f, block);
+    process (p, b);
+    EXPECT_GT (peakOf (b, 0), 0.01f) << "the first block after both rebuilds plays";
+}
+
+// A bypassed pedal plays its dry signal alone: with a model in it that outputs
+// nothing but NaN, every sample is the one that a healthy model there gives.
+static void expectBypassToHideABrokenModel (const Pedal& pedal)
+{
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto broken = makeTransparentProcessor (rate, 256);
+        installTestModels (*broken, pedal.isA, rate, 256, modelThatOutputsOnlyNaN);
+        auto healthy = makeTransparentProcessor (rate, 256);
+
+        // The loader is held back, so the broken model stays where it is.
+        for (auto* p : { broken.get(), healthy.get() })
+        {
+            p->releaseResources();
+            setPlain (*p, pedal.bypassId, 1.0f);
+        }
+
+        for (int block = 0; block < 20; ++block)
+        {
+            auto a = sineBuffer (2, 256, rate, 440.0, 0.5f, block * 256);
+            auto b = sineBuffer (2, 256, rate, 440.0, 0.5f, block * 256);
+            process (*broken, a);
+            process (*healthy, b);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "block " << block << " ch " << c << " i " << i;
+
+            if (block == 19)
+            {
+                EXPECT_GT (peakOf (a, 0), 0.3f) << "the dry signal sounds";
+            }
+        }
+    }
+}
+
+TEST (ProcessingChain, ABrokenModelInABypassedPedalIsNotHeard)
+{
+    forEachPedal (expectBypassToHideABrokenModel);
+}
